When one of an External DLL action's parameters cannot be stored for the call, Generate carries on as if nothing had happened. The list is then one value short. The library reads its values by position, so every later value arrives in the wrong place, and the request records no error.

Generate should produce either the complete list or an empty one. When a parameter cannot be stored, the request should get an out-of-memory error that says which parameter it was, counted from 1. Runs in which every parameter is stored must give the same list and debug text as today.

Generate empties parameterList, collects pointers to the action's parameters, and then handles them one at a time: it copies the value, expands its meta tags unless it is empty, and calls parameterList.AppendCopy with the name and the value. AppendCopy returns a bool, and its declaration says that the result is false when the new element could not be made. The loop ignores that result, so a failed append looks exactly like a successful one.

The existing comment in the loop explains why this matters. An empty value is still appended because the library receives the values by position, and leaving one out would shift those behind it. A failed append does exactly that: the parameter is missing, the loop continues with the next one, and the next one takes its place.

Take an action with the values "a", "b" and "c", and suppose the append of "b" fails. With the present loop the list ends up holding "a" and "c", GetText adds "a; c; ", and Execute passes that list to the data source, so "c" arrives as the second value. Nothing is reported. With the new code the list is empty after Generate, GetText adds nothing, and the request has an error with number kDsNoMemory, which is -1, and the detail "External action parameter not stored: 2".

The smallest fix would be to test the result inside the loop and leave at the first failure. I don't want that, because expansion and storing alternate there. Meta tags can have effects of their own, such as assigning a variable, and today every non-empty value is expanded even when an earlier append failed. Leaving in the middle would make those effects depend on where memory ran out. So I split the work into two steps: ExpandValues expands all the values in the action's order, and FillParameterList then stores them. The order of the expansions stays the same, and a storing failure can no longer affect which tags run.

FillParameterList owns the all-or-nothing rule. It appends name and value pairs, and at the first failure it clears the list and returns the position of that parameter, counted from 1; it returns 0 when everything is stored. Zero is safe as the success value because positions start at 1. Generate turns a non-zero result into the error. I keep the reporting in Generate because the feature switch refusal is already reported there through thread->ReportError with a detail text, and the new failure should reach the request in the same way.

For the error number I use kDsNoMemory from the data source result codes, whose declaration describes the negative codes as message table numbers. The detail text replaces the hint, so it is the place for the position. I give the position and not the name, because parameter names stay empty in application files and a name would usually say nothing. I also keep the value out of the message, since it may hold the visitor's data.

ExpandValues reserves room for all the values before it starts and expands each one in place in the vector. Without the reservation, a growing vector would copy texts that are already expanded. The helper declares that it requires the global lock, as ExpandMetaTags does, so the thread safety analysis still covers the expansion now that it sits outside Generate. The gathering stays where it is, because a call made inside the ForEach visitor would not be known to hold the lock. The pointers into the action's list are now used until the values are stored, so the comment about that list has to say so.

Edge cases: an action without parameters gives an empty vector, an empty list and a result of 0, so no error is reported. An empty value is still not expanded but keeps its place, so "a", "" and "b" give "a; ; b; " under both the present and the new code. If an expansion ends in an exception, the list is now empty, where today it would hold the values before that point. A later Generate starts again from an empty list, as it does now.

I leave the code of Execute alone and only state there what the list can look like. It still passes parameterList to the data source whenever there is one. After a storing failure the request therefore depends on the action loop stopping once Generate has reported an error. It probably does, since the switch refusal relies on the same signal, but this still has to be checked. The public interface needs no new member, because the failure is fully dealt with inside Generate.

A test should first pin the normal case: several values, one of them empty and one holding a tag, with the list compared by order and count, and the text from GetText compared exactly. The failure case needs an allocation that can be made to fail while the second of three parameters is being stored. After that the list must be empty, GetText must add nothing, and the request must have one new error with number -1 and a detail ending in 2. A further Generate with memory available should then give all three values.

@@ -1,8 +1,11 @@
 // The External DLL action's executor: the feature switch, the expanded
-// parameter values, and the hand-over to the DLL data source.
+// parameter values (all of them or none), and the hand-over to the DLL data
+// source.
 
 #include "datasources/ExternalDllGenerator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -11,6 +14,45 @@
 #include "datasources/ExternalDllDataSource.h"
 #include "metatags/MetaTagHandler.h"
 #include "server/QueryThread.h"
+
+namespace {
+
+// The parameters of one call, in the action's order; the action owns them.
+using ParameterPointers = std::vector<const TNTExternalParameter*>;
+
+// The parameters' values with their meta tags expanded: one for each parameter, in the same order.
+std::vector<CText> ExpandValues(TQueryThread* thread, const ParameterPointers& parameters)
+    REQUIRES(GetGlobalLock())
+{
+    std::vector<CText> values;
+    // Room for all of them, so that a growing vector does not copy the expanded texts again.
+    values.reserve(parameters.size());
+    for (const TNTExternalParameter* parameter : parameters) {
+        values.emplace_back(parameter->Value);
+        CText& value = values.back();
+        // An empty value has nothing to expand but keeps its place: the library receives the
+        // values by position, so leaving one out would shift those behind it.
+        if (!value.IsEmpty())
+            thread->ExpandMetaTags(&value, kExpandToEnd, kExpandNormal, true, true, false);
+    }
+    return values;
+}
+
+// Appends each parameter's name and expanded value to the empty list. Gives 0 when all are stored,
+// else the position (from 1) of the first that could not be; the list is then empty again.
+std::size_t FillParameterList(TNTParameterList& list, const ParameterPointers& parameters,
+                              const std::vector<CText>& values)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!list.AppendCopy(parameters[i]->Name, values[i])) {
+            list.Clear();
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TNTQueryGenerator::Generate() REQUIRES(GetGlobalLock())
 {
@@ -30,20 +72,21 @@
     // Emptied first, so that a repeated Generate does not add a second set of values behind the
     // first.
     parameterList.Clear();
-    // Gathered first, so that the expansion runs here, where the lock is
+    // Gathered first, so that the expansion is called from here, where the lock is
     // known to be held, and not inside the list's visitor.
-    std::vector<const TNTExternalParameter*> parameters;
-    // The pointers refer to the action's own list, which must not change until the loop below is
-    // done.
+    ParameterPointers parameters;
+    // The pointers refer to the action's own list, which must not change until the values are
+    // stored.
     dllAction->GetParameterList().ForEach(
         [&parameters](const TNTExternalParameter& parameter) { parameters.push_back(&parameter); });
-    for (const TNTExternalParameter* parameter : parameters) {
-        CText value(parameter->Value);
-        // An empty value has nothing to expand but is still appended: the library receives the
-        // values by position, so leaving one out would shift those behind it.
-        if (!value.IsEmpty())
-            thread->ExpandMetaTags(&value, kExpandToEnd, kExpandNormal, true, true, false);
-        parameterList.AppendCopy(parameter->Name, value);
+    // Every value is expanded before the first is stored, so that a failure to store one does not
+    // decide which tags run.
+    const std::vector<CText> values = ExpandValues(thread, parameters);
+    const std::size_t failedPosition = FillParameterList(parameterList, parameters, values);
+    if (failedPosition != 0) {
+        CText detail("External action parameter not stored: ");
+        detail.AppendULong(static_cast<uint32_t>(failedPosition));
+        thread->ReportError(kDsNoMemory, &detail);
     }
 }
 
@@ -52,13 +95,15 @@
     if (dataSource == nullptr)
         return kDsGeneralError;
     // The type is lost in this call. The data source reads the pointer as a TNTParameterList, so
-    // nothing else may be passed here.
+    // nothing else may be passed here. After a Generate that could not store every value the list
+    // is empty, never partly filled.
     return dataSource->ExecuteSQL(static_cast<const void*>(&parameterList));
 }
 
 void TNTQueryGenerator::GetText(CText& text)
 {
-    // The values "a" and "b" give "a; b; ", with the separator after the last one too.
+    // The values "a" and "b" give "a; b; ", with the separator after the last one too. Nothing is
+    // added after a Generate that could not store every value.
     parameterList.ForEach([&text](const TNTExternalParameter& parameter) {
         text.AppendText(parameter.Value);
         text.AppendString("; ");
